When the conformance image halts, the test run throws away whatever the suite wrote to its report in the last 10 ms step. A suite that completes its report and then halts within that step is therefore called unfinished, and its case results are lost. The report should be read after a halt too. A halt must still fail these tests, and the failure should say where it happened and whether the suite was done.

The loop in `suite_run` advances the machine in steps of 10 ms and copies `conformance_report` out of guest memory after each step. It leaves as soon as `run_until` returns false, which is what happens once the core has halted, and it does so before the `peek`. `s.report` then holds the state at the end of the previous step, or its zero defaults if the halt comes in the first one. Anything the image wrote between that point and the halt is never seen.

Suppose the suite sets `done` at 43 ms and the core halts at 45 ms. The last copy is from 40 ms, `run_until(50 ms)` returns false, and `done` is still 0. Every case then stops at "the suite did not finish: halted in ...", although the suite did finish and the results are sitting in memory. With the `peek` made before the decision to leave, `done` reads 1, `Conforms` goes on to judge each case's result, and the halt is reported as coming after the suite was done. If the core halts at 43 ms with `done` still 0, the tests fail as before, but the report holds what was written up to the halt. `Machine::peek` reads guest memory, so it should not depend on the core still running.

Reading the late report alone would loosen the tests. Today a halt in the same step as `done` fails everything, if for the wrong stated reason; with only the loop corrected, an image that finishes and then crashes at 45 ms would pass. So the halt needs a check of its own in `Conforms` and in `ASwitchDownDoesNotHalveHclk`. I make it an `EXPECT` and keep `done` as an `ASSERT`: a halt after a complete report should not hide which cases failed, whereas results from an unfinished report are not worth judging.

I put the check in a small helper returning `::testing::AssertionResult`, because both tests need the same sentence, and the clock test currently gives no halt position at all. The helper names the symbol, the reason and the time from `Halt`, and says whether the halt came before or after the suite was done. Shortening the 10 ms step is the other obvious option, but it only narrows the window and makes the run stop more often. The loop still ends at the first completed report, so a halt in a later step is not looked for, just as now.

The new expectation holds for any run that passes now. To get `done` equal to 1 under the present loop, the last `run_until` must have returned true, so the core had not halted when `result()` was taken. The existing checks on `wired`, `done`, the case count and the switch counters keep their values. What these tests should pin down is that a halt always fails them, and that the failure tells a crash after the suite from one in the middle of it.

@@ -60,9 +60,10 @@
     Machine m(*img, o, factory);
     const Symbol* sym = img->find("conformance_report");
     for (ns_t t = 10 * kMs; t <= o.run_for && sym != nullptr; t += 10 * kMs) {
-      if (!m.run_until(t)) break;
+      const bool running = m.run_until(t);
+      // After a halt too: the image may have written to its report since the last step.
       m.peek(sym->addr, &s.report, sizeof(s.report));
-      if (s.report.done) break;
+      if (s.report.done || !running) break;
     }
     s.r = m.result();
     return s;
@@ -77,14 +78,25 @@
 
 class PlatformChip : public ::testing::TestWithParam<uint32_t> {};
 
+// Whether the core was still running when the run ended. A halt is a failure of
+// its own, even one that follows a complete report.
+::testing::AssertionResult no_halt(const SuiteRun& s) {
+  if (!s.r.halt) return ::testing::AssertionSuccess();
+  const Halt& h = *s.r.halt;
+  return ::testing::AssertionFailure() << "halted in " << h.symbol << " (" << h.reason << ") at " << h.t
+                                       << " ns, " << (s.report.done ? "after" : "before")
+                                       << " the suite was done";
+}
+
 TEST_P(PlatformChip, Conforms) {
   if (!test::firmware("platform_conformance.elf")) {
     VBOARD_IMAGE(img, "platform_conformance.elf");
   }
   const SuiteRun& s = suite_run();
   ASSERT_TRUE(s.wired) << "the world's wiring could not be made";
-  ASSERT_EQ(s.report.done, 1U) << "the suite did not finish"
-                               << (s.r.halt ? ": halted in " + s.r.halt->symbol : std::string());
+  // Not fatal: the results of a suite that was done before the halt still count.
+  EXPECT_TRUE(no_halt(s));
+  ASSERT_EQ(s.report.done, 1U) << "the suite did not finish";
   ASSERT_EQ(s.report.cases, kCaseCount);
   const char* const name = kCaseNames[GetParam()];
   const uint32_t* res = s.report.results[GetParam() + 1];
@@ -107,6 +119,7 @@
 TEST(PlatformChipClocks, ASwitchDownDoesNotHalveHclk) {
   VBOARD_IMAGE(img, "platform_conformance.elf");
   const SuiteRun& s = suite_run();
+  EXPECT_TRUE(no_halt(s));
   ASSERT_EQ(s.report.done, 1U) << "the suite did not finish";
   EXPECT_GE(s.switches_down, 2U);
   EXPECT_EQ(s.halved_switches_down, 0U) << "of " << s.switches_down << " switches down";
